`WatchNextShownModal` promises to read and end the next modal message box or dialog to be shown. If a modal window is already up when the watch is armed, the watch takes that window instead: it reads the wrong caption and size, closes the dialog under test, and leaves the box that was meant waiting for a person. Modal windows that are up at arming, nested ones included, should be left alone while they stay up, and a watch that sees nothing else should report nothing found. A window the watch has found closed counts as new when shown again.

`WatchNextShownModal` resets `out` and starts a zero-delay timer whose callback runs `Poll`. `Poll` asks `QApplication::activeModalWidget()` for the modal window on top, and if that window is visible it hands it to `Read` and then to `End`. Nothing in that path asks when the window appeared. The function is named for the next modal shown, but the code takes whichever modal is active at the first look.

The difference does not matter when the watch is armed with no modal up. That is how I know the tests to use it: they arm a watch and then show one box or dialog. It matters as soon as a test wants to observe a box raised from inside a running dialog, such as a validation message. The natural place to arm the watch is then inside the dialog's own loop, with the dialog already visible.

Take a dialog A that is up when the watch is armed, and a message box that opens 50 milliseconds later. Under the present lines the first callback finds A active and visible, so `Read` fills `out` from A with `found` set to true, and `End` closes A. `Poll` then returns without another timer, so when the box does open, nothing reads it or ends it. With the new lines A is on the list taken at arming, so each look passes it over and `left` counts down by one. About five looks after the first, the box is the active modal window and is not on the list, so it is read and ended while A stays up.

The cause is missing information: `Poll` needs to know which modal windows were up before. Remembering only the active one is not enough. Suppose box B is open over dialog A when the watch is armed, and B then closes before anything new opens. A becomes the active modal window again, and a watch that knew only about B would take A for a new one. So `FindModalsUp` goes through `QApplication::topLevelWidgets()` and keeps each widget that is both modal and visible.

The list has to be taken in `WatchNextShownModal` itself, not in the first callback. A caller normally shows its box straight after arming the watch, and the timer only fires once that box's modal loop is running. Taken there, the list would contain the very box that is wanted, and every ordinary use would end with nothing found. Taken at arming, the list is empty in the ordinary case, and `Poll` accepts the first visible modal window as it does now.

Windows also go away while the watch waits. I hold them in `QPointer<QWidget>`, because a dialog on the list may be destroyed between two looks and a later box may be allocated at the same address. A raw pointer would then match the new box and hide it from the watch, whereas a `QPointer` becomes null. A dialog that is only hidden and shown again later is a new showing, so `DropClosed` removes destroyed and invisible entries at the start of each look. One limit remains: a window hidden and shown again between two looks, which are 10 milliseconds apart, is still treated as the old one.

An event filter that waits for show events would close that gap, but it would replace the polling altogether and would have to decide when a shown box is ready to be read. Refusing to arm while a modal is up would be simpler, yet it would rule out exactly the nested case that needs support. Carrying the list along with the existing polling leaves the reading and ending calls alone.

The time limit stays as it is. `left` starts at `kPolls`, which is 300, so the watch gives up after roughly three seconds whether or not an old window is up. If A stays open and nothing else appears, `found` keeps the false that `ShownModal{}` gives it, and A is not touched. A test that arms a watch too late can pass on the wrong window under the present lines, and with the new lines it sees that nothing was found.

A test should arm a watch from inside a running dialog, open a message box from there, and check that `isMessageBox` is true, that the caption is the box's, and that the dialog is still visible afterwards. A second should arm with a box open over a dialog, close the box, and check that the dialog is neither read nor ended. The existing cases, which arm before anything is shown, cover the empty list.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/framehints.h"
 #include "platform/systemfont.h"
@@ -20,6 +22,31 @@
 // How often and how long the watch looks for the modal window.
 constexpr int kPollMilliseconds = 10;
 constexpr int kPolls = 300;
+
+// The modal windows that were up already when a watch was armed. The watch
+// is for the next one shown, so it passes these over while they stay up.
+using ModalsUp = std::vector<QPointer<QWidget>>;
+
+// All of them, not just the active one: when a box over a dialog closes, the
+// dialog under it becomes the active modal window again.
+ModalsUp FindModalsUp() {
+  ModalsUp up;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->isModal() && widget->isVisible()) up.emplace_back(widget);
+  }
+  return up;
+}
+
+// Forgets the windows that have closed: one shown again later is a new one.
+void DropClosed(ModalsUp& up) {
+  std::erase_if(up, [](const QPointer<QWidget>& modal) { return !modal || !modal->isVisible(); });
+}
+
+bool Contains(const ModalsUp& up, const QWidget* modal) {
+  return std::any_of(up.begin(), up.end(),
+                     [modal](const QPointer<QWidget>& one) { return one.data() == modal; });
+}
 
 void Read(QWidget* modal, ShownModal& out) {
   out.found = true;
@@ -58,15 +85,19 @@
   }
 }
 
-void Poll(ShownModal* out, ShownModalEnd end, int left) {
+// Looks once for a modal window that is not among those up `before`, and
+// comes back later, `left` times at most, when there is none.
+void Poll(ShownModal* out, ShownModalEnd end, ModalsUp before, int left) {
+  DropClosed(before);
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal->isVisible()) {
+  if (modal && modal->isVisible() && !Contains(before, modal)) {
     Read(modal, *out);
     End(modal, *out, end);
     return;
   }
   if (left > 0) {
-    QTimer::singleShot(kPollMilliseconds, [out, end, left] { Poll(out, end, left - 1); });
+    QTimer::singleShot(kPollMilliseconds,
+                       [out, end, before, left] { Poll(out, end, before, left - 1); });
   }
 }
 
@@ -74,7 +105,10 @@
 
 void WatchNextShownModal(ShownModal& out, ShownModalEnd end) {
   out = ShownModal{};
-  QTimer::singleShot(0, [&out, end] { Poll(&out, end, kPolls); });
+  // Taken now and not at the first look: by then the box that the caller
+  // shows right after this call is up, and that is the one to read.
+  const ModalsUp before = FindModalsUp();
+  QTimer::singleShot(0, [&out, end, before] { Poll(&out, end, before, kPolls); });
 }
 
 }  // namespace platform::test
